The resize tests call ResizeJpegFile without its optional extras, so a mistake in what the command line relies on there could go unnoticed here. Please cover three of them. A picture already within the target keeps its own size when only shrinking is asked for, while a larger one is resized as usual. A byte limit lowers the quality no further than needed, and never raises it above the chosen one. A run told to keep existing files refuses a taken destination. Failures caused by these options must also leave the destination untouched and no stray file behind.

ResizeJpegFile takes more than a source, a destination, a size and quality controls. Its last parameters are a ResizeExtras, which the command line fills in and the window does not use, and an optional ResizeOutcome. The call in the failure test stops after kQualityOff, so shrinkOnly, maxBytes and keepExisting all have their defaults there. A regression in one of these options would pass that test without a sound.

The header states what each option promises, and I take my expectations from it. With shrinkOnly, a picture already within the target keeps its size. With maxBytes, the file is at most that long, at the highest quality that fits and never above the quality from the controls. With keepExisting, an existing destination makes the picture fail and the file stays. All of this can be checked with small generated JPEGs, so none of the new cases needs the sample photos.

For failures I prefer extending the existing table to writing a second test. Its loop already does what I need: it refills the destination with known bytes, expects an exception, compares the bytes and counts four folder entries. If Case gets a ResizeExtras member with a default initializer, the present rows stay as they are and still pass default extras. Only the rows for the new options name a field.

Two new rows then follow. The first asks for a 64 x 48 result with maxBytes set to 1, which no JPEG can meet. The second uses the same valid source and size with keepExisting, and the destination always exists at that point because the loop has just written it. Under the present call, which cannot pass extras, the same source and size would simply be resized and the row would end in "no error". With the extras passed on, both rows must raise and leave the three bytes alone.

Both rows use -1 as their code, because neither failure comes from the JPEG library. That accepts any platform::Exception other than an EJPEG. I could demand EFCreateError for the existing destination, but the header does not promise a type for it, so I leave the type open and pin down what the user depends on, namely the untouched file.

The byte limit needs a test of its own, since its main effect is on a successful run. Fixed byte counts would tie the test to one build of the JPEG library. Instead I write the same 200 x 150 result at quality 75 and at quality 90 and use those two file sizes as limits. An assertion that the first is smaller than the second guards the premise.

Three cases then mark the rule. With quality 90 and the size at 90 as the limit, the result must be quality 90, because "at most" includes equality. With quality 90 and the size at 75 as the limit, 75 fits and 90 does not, so the quality written must lie from 75 to 89. I do not demand exactly 75, because a slightly higher quality may happen to give no more bytes. With quality 75 and the larger limit, the result stays at 75, since spare room is no reason to exceed the controls.

The reported quality alone would be weak evidence, because it could disagree with the file. So each case also compares the decoded quantisation tables with ExpectedQuantTables for outcome.quality, and checks the file size against the limit. I leave outcome.encodings alone: the number of attempts is a matter of the search strategy, and a better search should not break a test.

For shrinkOnly I use one box, 160 x 120, and vary the source and the proportions. A 120 x 90 picture would be enlarged to 160 x 120 by a plain stretch, and must stay at 120 x 90 with the option. A portrait of 90 x 120 stays as it is too. With Proportions::Keep, a 100 x 150 portrait meets the turned box of 120 x 160. The factors are 1.2 and about 1.067, so without the option it would become 107 x 160, and with it the picture stays at 100 x 150.

The opposite direction matters as well, because an implementation that never resized would satisfy those cases. A 200 x 90 source is too wide for the box although its height is within it. Stretching must therefore still give 160 x 120, even though the height grows. Keeping the proportions uses the smaller factor, 0.8, and gives 160 x 72. This pins down that both sides have to be within the target before the picture is left alone.

The destination test is the right home for the successful side of keepExisting. A free name must be written normally, which a refusal on its own would not show. Trying the same name again must then fail, and so must the source's own path, where a mistake would cost the user the original. In both cases I compare the bytes before and after. The requested 10 x 8 differs from the files' present sizes, so an unwanted write would probably show in the bytes as well.

I leave keepDate out. A meaningful check needs a source with known EXIF dates and something that reads them back from the result, which is a larger piece of work than these cases. The opening comment should name the three options, because it tells readers what the tests cover. The program itself does not change, and the new expectations rest on its documented behaviour; they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests for resize::ResizeJpegFile and its helpers. They cover how the target size is read from
  * the controls, how the output size follows the picture's orientation as seen, what the written
- * JPEG contains, and that a failure leaves the destination as it was. Each test writes source
+ * JPEG contains, and that a failure leaves the destination as it was. Of the command line's extras
+ * they cover shrinkOnly, maxBytes and keepExisting. Each test writes source
  * JPEGs into a TempDir with EncodeJpeg, or takes the sample photos under exif-orientation after
  * REQUIRE_TESTDATA. It then runs the resize and checks the result through DecodeJpeg: its size,
  * quantisation tables, markers and pixels.
@@ -144,6 +145,41 @@
         EXPECT_EQ(out.hSamp, (std::vector<int>{2, 1, 1}));
         EXPECT_EQ(out.vSamp, (std::vector<int>{2, 1, 1}));
         EXPECT_EQ(out.quantTables, ExpectedQuantTables(c.expectedQuality));
+    }
+}
+
+// The limits are the sizes of the same result at quality 75 and 90, so the test depends on no fixed
+// byte count. The tables must be those of the quality that the outcome reports.
+TEST(ResizeJpegFile, ByteLimitLowersTheQualityOnlyAsFarAsNeeded) {
+    TempDir dir;
+    std::string src = MakeJpeg(dir, "in.jpg", 400, 300);
+    std::string dst = dir.File("out.jpg");
+    resize::ResizeJpegFile(src, dst, 200, 150, resize::FixedQuality(true, 75));
+    const std::uint64_t sizeAt75 = fs::file_size(dst);
+    resize::ResizeJpegFile(src, dst, 200, 150, resize::FixedQuality(true, 90));
+    const std::uint64_t sizeAt90 = fs::file_size(dst);
+    ASSERT_LT(sizeAt75, sizeAt90);
+
+    struct Case {
+        int position;
+        std::uint64_t maxBytes;
+        int lowest, highest; // the range the written quality must lie in
+    };
+    const Case cases[] = {
+        {90, sizeAt90, 90, 90}, // a file of exactly the limit fits
+        {90, sizeAt75, 75, 89}, // 75 fits, 90 does not
+        {75, sizeAt90, 75, 75}, // spare room does not raise the quality
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.position << ", limit " << c.maxBytes);
+        resize::ResizeOutcome outcome;
+        resize::ResizeJpegFile(src, dst, 200, 150, resize::FixedQuality(true, c.position),
+                               resize::Proportions::Stretch, resize::Resampling::Nearest,
+                               {.maxBytes = c.maxBytes}, &outcome);
+        EXPECT_LE(fs::file_size(dst), c.maxBytes);
+        EXPECT_GE(outcome.quality, c.lowest);
+        EXPECT_LE(outcome.quality, c.highest);
+        EXPECT_EQ(DecodeJpeg(ReadFileBytes(dst)).quantTables, ExpectedQuantTables(outcome.quality));
     }
 }
 
@@ -291,6 +327,36 @@
     EXPECT_EQ(ReadFileBytes(dir.File("keep.jpg")), ReadFileBytes(dir.File("stretch.jpg")));
 }
 
+// The target is 160 x 120 throughout. A picture within it keeps its size; one that is too long on
+// either side is resized as without the option.
+TEST(ResizeJpegFile, ShrinkOnlyKeepsTheSizeOfAPictureWithinTheTarget) {
+    using resize::Proportions;
+    struct Case {
+        int srcW, srcH;
+        Proportions proportions;
+        int outW, outH;
+    };
+    const Case cases[] = {
+        {120, 90, Proportions::Stretch, 120, 90},
+        {90, 120, Proportions::Stretch, 90, 120},
+        {100, 150, Proportions::Keep, 100, 150},  // inside the box turned for portrait
+        {200, 90, Proportions::Stretch, 160, 120}, // only the width is too long
+        {200, 90, Proportions::Keep, 160, 72},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.outW << "x"
+                                        << c.outH);
+        std::string src = MakeJpeg(dir, "in.jpg", c.srcW, c.srcH);
+        std::string dst = dir.File("out.jpg");
+        resize::ResizeJpegFile(src, dst, 160, 120, kQualityOff, c.proportions,
+                               resize::Resampling::Nearest, {.shrinkOnly = true});
+        DecodedJpeg out = DecodeJpeg(ReadFileBytes(dst));
+        EXPECT_EQ(out.width, c.outW);
+        EXPECT_EQ(out.height, c.outH);
+    }
+}
+
 // Every case first refills the destination with three known bytes, then checks that they survive
 // and that no extra file appears in the folder.
 TEST(ResizeJpegFile, FailuresLeaveTheDestinationUntouched) {
@@ -309,6 +375,7 @@
         // Cases with a number expect platform::EJPEG carrying that code; -1 cases expect some
         // other platform::Exception.
         int jpegCode; // -1: another error
+        resize::ResizeExtras extras = {};
     };
     const Case cases[] = {
         {"not a JPEG", notJpeg, 64, 48, 53},
@@ -317,12 +384,16 @@
         {"zero width", good, 0, 600, -1},
         {"zero height", good, 64, 0, -1},
         {"missing source", dir.File("missing.jpg"), 64, 48, -1},
+        {"byte limit no quality meets", good, 64, 48, -1, {.maxBytes = 1}},
+        {"existing destination to be kept", good, 64, 48, -1, {.keepExisting = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dst, before);
         try {
-            resize::ResizeJpegFile(c.source, dst, c.w, c.h, kQualityOff);
+            resize::ResizeJpegFile(c.source, dst, c.w, c.h, kQualityOff,
+                                   resize::Proportions::Stretch, resize::Resampling::Nearest,
+                                   c.extras);
             ADD_FAILURE() << "no error";
         } catch (const platform::EJPEG& e) {
             EXPECT_EQ(e.Code(), c.jpegCode);
@@ -403,4 +474,20 @@
     // A destination in a missing folder.
     EXPECT_THROW(resize::ResizeJpegFile(src, dir.File("nope/out.jpg"), 20, 15, kQualityOff),
                  platform::EFCreateError);
-}
+
+    // With keepExisting a free name is written, a taken one refused, also the source's own.
+    const resize::ResizeExtras keepExisting{.keepExisting = true};
+    std::string fresh = dir.File("fresh.jpg");
+    resize::ResizeJpegFile(src, fresh, 20, 15, kQualityOff, resize::Proportions::Stretch,
+                           resize::Resampling::Nearest, keepExisting);
+    EXPECT_EQ(DecodeJpeg(ReadFileBytes(fresh)).width, 20);
+    for (const std::string& taken : {fresh, src}) {
+        SCOPED_TRACE(taken);
+        const auto kept = ReadFileBytes(taken);
+        EXPECT_THROW(resize::ResizeJpegFile(src, taken, 10, 8, kQualityOff,
+                                            resize::Proportions::Stretch,
+                                            resize::Resampling::Nearest, keepExisting),
+                     platform::Exception);
+        EXPECT_EQ(ReadFileBytes(taken), kept);
+    }
+}
